The time helpers each spell out the date and clock layout in their own printf format, and each writes into a buffer whose size is a guess. The size of the result is not checked, so text that did not fit would be cut without notice, and a layout fix has to be repeated in four functions. The date and time layout should be defined once for the local and UTC helpers, and the text should not depend on a guessed length. Every text the four helpers return today must stay the same, character for character.

Four functions turn a time point into text: `localTimeWithMillis`, `localDateTimeSlashes`, `utcRfc3339Seconds` and `localRfc3339Nano`. Each one declares a char array, fills it with `std::snprintf` and returns it as a string. The date and clock part is the same in all of them, apart from the separator inside the date and the character between date and time. The format string and its list of six fields are nevertheless written out four times.

The buffer sizes are guesses. The arrays hold 64, 64, 64 and 80 characters, with 16 more for the fraction and 8 in `twoDigits`. No call looks at the return value of `std::snprintf`, so text that did not fit would simply be cut. With sensible fields this does not happen, because a text such as "2024-03-07 09:05:02.007" needs only 23 characters. The types give no such guarantee, though: six `int` fields of up to eleven characters each already come to 66, which is more than the 64-character buffer holds.

The formats also tie the code to the exact field types. `%03ld` and `%09ld` are right only because `nanosecond` is a `long`, and the UTC variant uses `%02u` for month and day where the local ones use `%02d`. None of this is wrong today, but a change to the layout or to a field type has to be carried through several format strings by hand.

I want one function that writes the shared part and small appenders for the rest. `dateTimeText` takes a `platform::LocalTime`, the date separator and the character between the two parts. The millisecond and slash variants pass a blank as the second character, and the two RFC 3339 variants pass 'T'. After that, each public function states only how it differs from the others.

All numbers go through `appendPadded`, which replaces the printf widths. It converts with `std::to_chars`, which does not use the locale and needs no format string. It still uses a small array, but the size comes from `std::numeric_limits<long>::digits10 + 2`. The largest `long` has one digit more than `digits10`, and the sign takes one more place, so every value fits whether `long` has 32 or 64 bits.

Negative values need care if the output is to stay identical. printf counts the minus sign towards the width and puts it before the zeros, so `%04d` writes the year -5 as "-005". Padding the converted text naively would give "00-5". `appendPadded` therefore writes the sign first, takes it off the digits and lowers the width by one, which gives "-005" again. The smallest width any caller passes is 2, so that subtraction cannot wrap around.

A value wider than its field must not be shortened either. printf treats the width as a minimum, so the year 12024 comes out with five digits. `appendPadded` adds zeros only when there are fewer digits than the width and then appends all the digits, so it behaves the same way.

`std::format` would be the obvious alternative. It would remove the buffers, but the layout would still be repeated in four format strings unless I added a shared function anyway, and I would have to check that both target toolchains ship the header. Formatting through a stream with `std::put_time` brings a locale into helpers that are better off without one. Making the buffers larger or checking the return value would leave the repetition where it is.

The UTC helper does not get its fields from the platform layer. It computes them with `std::chrono::floor`, `year_month_day` and `hh_mm_ss`, and I leave those computations alone. Its results go into a value-initialised `platform::LocalTime`, whose `utcOffsetSeconds` therefore stays zero. The shared offset writer turns a zero offset into 'Z', which is the suffix the present format string ends with. For one second before the epoch, the day is -1 and the clock is 23:59:59, so both the present and the new lines give "1969-12-31T23:59:59Z".

The fraction shows the benefit most clearly. Today 5000000 ns is printed into its own 16-character buffer as "005000000", copied into a second string, stripped to "005" and then appended after a dot. `appendFraction` writes the dot and the nine padded digits straight into the result and erases the trailing zeros there, which also gives ".005". The padding still has to come before the stripping, because it supplies the leading zeros. Since zero nanoseconds returns early, at least one non-zero digit follows the dot, so the erase never reaches the dot or the seconds.

The offset logic moves into `appendUtcOffset` with its arithmetic unchanged. For -12600 seconds the sign is taken off first, 12600 / 3600 gives 3, and 12600 / 60 % 60 gives 30, so the suffix is "-03:30" as it is now. `twoDigits` has no other purpose than these two fields, so it gives way to `appendPadded` with a width of 2. An offset that is not a whole number of minutes still loses its seconds, exactly as today.

The milliseconds keep their truncating division. 999999999 ns divided by 1000000 is 999, and `appendPadded` with a width of 3 writes "999", while 7000000 ns gives "007". No carry into the seconds can arise, so the comment that explains this stays next to the division. `main.cpp` puts the result of `localTimeWithMillis` into its service start text, which is one more reason not to let a single character move.

Because the text now grows piece by piece, `dateTimeText` reserves room for the longest ordinary form, date, time, nine fraction digits and a numeric offset. The size comes from a literal of that shape, so a reader can check it at a glance. It is only a hint: if a field were ever wider, the string would grow instead of losing characters. That is the difference from the present buffers that matters to me.

Tests should compare whole strings. `utcRfc3339Seconds` is the easiest to pin because it does not depend on the machine's time zone: the epoch itself, one second before it, and a date with single-digit month and day cover padding and flooring. For `localRfc3339Nano`, the same second with 0, 5000000 and 123456789 ns should give no fraction, ".005" and ".123456789". A run under a zone with a negative half-hour offset would pin the sign and the minutes. No signature changes, so callers need no adjustment. The include of `<cstdio>` goes, and `<charconv>`, `<cstddef>` and `<limits>` take its place.

@@ -1,13 +1,15 @@
 /*
  * Path, file, time and text helpers for the rest of the program. File work goes to the platform
- * layer; the time helpers break a time point into fields and format them through fixed buffers.
+ * layer; the time helpers break a time point into fields and write them through one layout.
  * The text helpers work byte by byte and know ASCII letters only, so the locale has no influence
  * on them. No state is kept between calls.
  */
 #include "core/utils.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -50,30 +52,89 @@
 
 namespace {
 
-std::string twoDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+// Appends the value in decimal with zeros in front up to `width` characters (at least 1); a longer
+// value is written whole. A minus sign comes before the zeros and counts towards the width: -5 in
+// four characters is "-005".
+void appendPadded(std::string& out, long value, std::size_t width) {
+    // The largest value has one digit more than digits10 and the sign takes another place, so
+    // every value fits.
+    char text[std::numeric_limits<long>::digits10 + 2];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::string_view digits(text, static_cast<std::size_t>(end - text));
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// The date and the time of day in whole seconds: "YYYY-MM-DD HH:MM:SS", with `dateSeparator` for
+// the dashes and `partSeparator` for the blank.
+std::string dateTimeText(const platform::LocalTime& t, char dateSeparator, char partSeparator) {
+    std::string out;
+    // Room for the longest usual text, with what the callers append; a longer one still grows.
+    out.reserve(sizeof "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+HH:MM");
+    appendPadded(out, t.year, 4);
+    out += dateSeparator;
+    appendPadded(out, t.month, 2);
+    out += dateSeparator;
+    appendPadded(out, t.day, 2);
+    out += partSeparator;
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
+    return out;
+}
+
+// Appends the fraction of a second without its trailing zeros, and nothing when it is zero.
+void appendFraction(std::string& out, long nanosecond) {
+    if (nanosecond == 0) {
+        return;
+    }
+    out += '.';
+    // Padding to nine digits comes before the zeros are stripped, as it holds the leading zeros:
+    // 5000000 ns becomes "005000000" and then ".005". The value is not zero here, so at least one
+    // digit stays.
+    appendPadded(out, nanosecond, 9);
+    out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Appends the offset from UTC as "+HH:MM" or "-HH:MM", or "Z" when it is zero.
+void appendUtcOffset(std::string& out, int offsetSeconds) {
+    if (offsetSeconds == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is taken off before the divisions so that hours and minutes both come out positive:
+    // -12600 s gives 12600, then 3 and 210 % 60 = 30, written "-03:30".
+    const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    out += offsetSeconds < 0 ? '-' : '+';
+    appendPadded(out, offset / 3600, 2);
+    out += ':';
+    appendPadded(out, (offset / 60) % 60, 2);
 }
 
 }  // namespace
 
 std::string localTimeWithMillis(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[64];
+    std::string out = dateTimeText(t, '-', ' ');
+    out += '.';
     // The division cuts to milliseconds without rounding: 999999999 ns gives 999, so no carry into
     // the seconds is needed.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.nanosecond / 1000000);
-    return buffer;
+    appendPadded(out, t.nanosecond / 1000000, 3);
+    return out;
 }
 
 std::string localDateTimeSlashes(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return buffer;
+    return dateTimeText(t, '/', ' ');
 }
 
 std::string utcRfc3339Seconds(std::chrono::system_clock::time_point when) {
@@ -83,43 +144,24 @@
     const auto days = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day ymd{days};
     const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(when - days)};
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()));
-    return buffer;
+    // UTC is the local time whose offset is zero; the offset stays so and is written as "Z".
+    platform::LocalTime t{};
+    t.year = int(ymd.year());
+    t.month = int(unsigned(ymd.month()));
+    t.day = int(unsigned(ymd.day()));
+    t.hour = int(hms.hours().count());
+    t.minute = int(hms.minutes().count());
+    t.second = int(hms.seconds().count());
+    std::string out = dateTimeText(t, '-', 'T');
+    appendUtcOffset(out, t.utcOffsetSeconds);
+    return out;
 }
 
 std::string localRfc3339Nano(std::chrono::system_clock::time_point when) {
     const auto t = platform::toLocalTime(when);
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string out = buffer;
-    if (t.nanosecond != 0) {
-        char fraction[16];
-        // Padding to nine digits comes before the zeros are stripped, as it holds the leading
-        // zeros: 5000000 ns becomes "005000000" and then ".005". The value is not zero here, so at
-        // least one digit stays.
-        std::snprintf(fraction, sizeof fraction, "%09ld", t.nanosecond);
-        std::string digits = fraction;
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-        out += '.';
-        out += digits;
-    }
-    if (t.utcOffsetSeconds == 0) {
-        out += 'Z';
-    } else {
-        // The sign is taken off before the divisions so that hours and minutes both come out
-        // positive: -12600 s gives 12600, then 3 and 210 % 60 = 30, written "-03:30".
-        const int offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
-        out += t.utcOffsetSeconds < 0 ? '-' : '+';
-        out += twoDigits(offset / 3600);
-        out += ':';
-        out += twoDigits((offset / 60) % 60);
-    }
+    std::string out = dateTimeText(t, '-', 'T');
+    appendFraction(out, t.nanosecond);
+    appendUtcOffset(out, t.utcOffsetSeconds);
     return out;
 }
 
